Add a `--print-port` option to quarrelix-lobby. The lobby accepts `--port 0` and then serves on any free port, but the program itself never prints which port it got, and its usage text does not mention that 0 is allowed. A script that starts a lobby beside other services therefore has no documented way to learn where to send games.

With the option, the lobby should print one line, `port N`, to standard output as soon as its socket is bound, even when the output is piped. If the socket cannot be opened, no port line should appear. Without the option, the program should run as it does today.

`main` fills a `LobbyOptions`, creates a `LobbyStats` and hands both to `runLobby`, which serves until `stopping` is set. The header says that port 0 means any free port and that the one chosen is told in `LobbyStats::port`, set once the socket is bound. `main` passes `stats` in, but the only member it reads is `failure`, after `runLobby` returns false. So the value a script needs sits in this process while the lobby serves, and `main` does nothing with it. The usage text gives only the default for `--port`, so a reader does not learn that 0 is useful either.

The difficulty is timing. `runLobby` blocks for the lobby's whole life, so printing `stats.port` after it returns would be too late. The port has to be read while `runLobby` is running, and `LobbyStats::port` is an atomic, which makes it safe to read from another thread. I therefore start a short-lived thread that polls the port every 10 ms, prints it once and ends. Waiting on the atomic with C++20's `wait` would look neater, but it depends on the writer calling `notify`, and nothing in the header promises that. Opening a socket in `main` to choose a free port first would leave a gap in which another process could take that port.

The printing is opt-in, because anything that reads standard output today should not suddenly find an extra line. I label the line `port N` instead of printing a bare number, since `--stats` also writes to standard output and a script should be able to tell the two apart. The print is followed by `fflush`, because standard output is normally fully buffered when it goes to a pipe, and the line could otherwise stay in the buffer until the lobby exits.

`--print-port` takes no value, while every option that reaches the `i + 1 >= argc` check needs one. It therefore has to be recognised before that check and then continue with the next argument. Otherwise, as the last argument, it would be refused with "missing value for --print-port", and anywhere else it would swallow the option after it.

The thread also has to end when the port never arrives. If the socket cannot be opened, `stats.port` stays 0 and `runLobby` returns false, so `main` sets a `finished` flag and joins the thread before it looks at the result. The order of the reads matters here: the thread reads `finished` first and the port second. If it read the port first, a lobby that binds and stops between the two reads would look as if it had never bound, and the line would be lost. With `finished` read first, a true value means that any port `runLobby` set is already there to be seen.

Take `--port 0 --print-port`. At present the third argument ends in the usage error "missing value for --print-port" with status 2. With the new lines, if the system hands out port 40213, the output gets `port 40213` shortly after the bind, and the lobby keeps serving. With `--port 7771 --print-port` on a port that is already taken, no port line is printed, the failure goes to standard error as before, and the status is 1.

Signals deserve a thought, because a process-wide SIGTERM may be delivered to either thread. The handler only stores to the atomic `stopping`, so it is harmless on both. The extra thread normally ends within about 10 ms of the bind, so from then on a signal reaches the serving thread as it does today. Whether this tool's build target already links the platform's thread library still has to be checked.

A test should start the program with `--port 0 --print-port` and its output piped, read the first `port N` line while the process is still alive, and check that N is not 0 and that a lobby message sent there is answered. A second case should occupy a port, start the lobby on it with `--print-port`, and expect status 1 with no `port` line. A third should put `--print-port` before `--port 0`, to pin down that it does not consume its neighbour.

@@ -1,10 +1,13 @@
 // quarrelix-lobby: the lobby server for online rooms. It keeps rooms in memory, tells two
 // players where to reach each other, relays their packets when nothing else gets through and
 // passes a room's matches on to spectators. One UDP port; no files, no state on disk.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "lobby/lobby_loop.h"
 #include "lobby/lobby_messages.h"
@@ -21,9 +24,11 @@
     std::fprintf(status ? stderr : stdout,
                  "%s%s"
                  "usage: quarrelix-lobby [--port PORT] [--bind ADDRESS] [--stats SECONDS]\n"
-                 "  --port PORT      UDP port to serve on (default %d)\n"
+                 "                       [--print-port]\n"
+                 "  --port PORT      UDP port to serve on (default %d; 0: any free port)\n"
                  "  --bind ADDRESS   IPv4 address to serve on (default 0.0.0.0: all)\n"
                  "  --stats SECONDS  print the lobby's counters this often\n"
+                 "  --print-port     print \"port N\" once the lobby serves on port N\n"
                  "  --version        print the version\n",
                  problem.empty() ? "" : ("quarrelix-lobby: " + problem + "\n").c_str(),
                  "", int(kDefaultLobbyPort));
@@ -37,17 +42,39 @@
         usage("bad value for " + option + ": " + text, 2);
     return value;
 }
+
+// Prints the port once the lobby's socket is bound. Runs on its own thread, as runLobby only
+// returns when the lobby stops; gives up when `finished` is set and no port was ever bound.
+void printPortOnceBound(const LobbyStats& stats, const std::atomic<bool>& finished) {
+    for (;;) {
+        // Read before the port: a lobby that was bound and stopped at once is still told.
+        bool over = finished;
+        uint16_t port = stats.port;
+        if (port != 0) {
+            std::printf("port %d\n", int(port));
+            std::fflush(stdout); // a script may be waiting for it on a pipe
+            return;
+        }
+        if (over) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     LobbyOptions options;
     options.port = kDefaultLobbyPort;
+    bool printPort = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help") usage("", 0);
         if (option == "--version") {
             std::printf("quarrelix-lobby %s\n", kGameVersion.c_str());
             return 0;
+        }
+        if (option == "--print-port") {
+            printPort = true;
+            continue;
         }
         if (i + 1 >= argc) usage("missing value for " + option, 2);
         std::string value = argv[++i];
@@ -59,7 +86,13 @@
     std::signal(SIGINT, stopOnSignal);
     std::signal(SIGTERM, stopOnSignal);
     LobbyStats stats;
-    if (!runLobby(options, stopping, stats)) {
+    std::atomic<bool> finished{false};
+    std::thread portPrinter;
+    if (printPort) portPrinter = std::thread([&] { printPortOnceBound(stats, finished); });
+    bool served = runLobby(options, stopping, stats);
+    finished = true;
+    if (portPrinter.joinable()) portPrinter.join();
+    if (!served) {
         std::fprintf(stderr, "quarrelix-lobby: %s\n", stats.failure.c_str());
         return 1;
     }
